Several checks in the settings walk can pass even though the step they judge did nothing. The "synchronised after the save" check accepts a pull of the payment kinds that arrived before the save. A choice stored by the tick itself passes for one stored by "Guardar". The dark page can be photographed before the organisation's kinds are asked for again, and the darkness checks would also pass on a program that was dark from the start. Make these checks depend on their own step, and stop the walk when the server's later answers cannot be written.

The weak point is the moment of the save. The walk switches the server's answers, stores `callsTo(kPaymentKinds)` in `kindsPulled`, clicks `kPaymentKindsSave`, and later waits until the count exceeds `kindsPulled`. The message says the kinds were not synchronised after the save, but the comparison only proves that a pull arrived after the count was taken. The count is taken before the click, so the two are not the same thing.

A concrete order of calls shows the gap. Suppose the log holds one `kPaymentKinds` call, so `kindsPulled` is 1, and a background pull lands just before the save. The log then reads pull, pull, save. The present condition evaluates 2 > 1 and passes, although nothing was synchronised after the save. The checkout comparison cannot be relied on to catch this, because that early pull is already served from the switched answers and probably takes the transfer out of the terminal.

The obvious alternative is to move the switch or the count behind the save. Moving the switch is a race: the program is expected to synchronise at once, so its pull could still get the old answers. Moving the count is a race too, because the pull may already be in the log when the test reads it, and the wait would then run out on a correct program. The answers have to change before the click, so the check has to look at order instead of at a total.

The order is already available. The fixture's `calledPaths` returns the called paths one per line, in the order of the call log. I add a small `callsAfter` to `SettingsEndToEnd` that finds the first call to a mark and counts the calls to another path behind it. For pull, pull, save it gives 0, so the wait keeps going and finally fails. For pull, pull, save, pull it gives 1 and passes. While the mark has not been called it gives 0, which is the right answer for a wait.

The save itself has a similar hole. The wait is for `callsTo(kUpdateOrgPaymentKinds) == 1`, and nothing looks at that count before the click. If unticking the row stored the choice by itself, the count would already be 1, the wait would return immediately, and the request would still carry `cash`, `card_debit` and `card_credit`. The button could be dead and the walk would not notice. Requiring 0 calls just before the click closes that, since the same situation then fails with 1 against 0.

Waiting for exactly 1 also reports badly. If two saves arrive between two looks at the log, the count goes from 0 to 2, the condition never holds, and the message claims that the choice was not saved. I wait for at least 1 and, once the saved page has been photographed, expect exactly 1. That keeps the requirement of a single save and gives a double save its own message. It also catches a save made by the tick that reaches the server only after the earlier check for 0.

The switch of answers has a quieter problem. In the fixture, `writeRoutes` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If the routes file cannot be replaced, the test is marked as failed but the walk continues with wrong or missing answers, and the later failures hide the cause. I put the two statements of a switch into `servePaymentKinds` and call it through `ASSERT_NO_FATAL_FAILURE` at both later switches, so the walk stops where the trouble is.

The dark part changes the answers once more, and its comment says that the transfer is offered, unticked. After clicking "Medios de pago" it goes straight to `shotChanged`, with no wait for the page's request. The picture may therefore show the page before the new answer arrives, and the lightness check accepts that as well. I wait for a further `kOrgPaymentKinds` call before taking the picture.

The place of that count matters. I take it right after the switch, not right before the click on the menu row. Any request logged after that count is answered from the new routes, so it is good enough even if the settings module asks as soon as it opens. The wait does rely on the page asking again when it is opened a second time. That is probably so, because switching the answers for this part would otherwise serve no purpose, but it still has to be confirmed with a run.

The last pair of checks concerns "Oscuro". Both compare a mean lightness with 0.3. A program that came up dark would give, say, 0.15 at the start and 0.15 after the account sheet, and 0.15 < 0.3 passes although the choice changed nothing. Comparing `darkHome` with `home`, and `darkPage` with `page`, makes 0.15 < 0.15 fail, while a light start of about 0.9 passes easily. I keep the absolute limit of 0.3, since being a little darker is not the same as being dark.

I leave the thresholds of the picture differences alone. The limit for the checkout pictures is a matter of layout, and I have no basis in the code for a tighter number. The sync check also keeps one limit: it sees paths, so a re-read of the catalogue by the page after the save would count like the terminal's own pull. Telling the two apart would depend on the contents of the requests, and that would first have to be checked against the message definition.

What this walk should pin down is then clear: no save before "Guardar", one save after it, a pull of the kinds behind that save, a new request before the dark picture, and pictures that really get darker. The sync check stays an `EXPECT_TRUE`, so a missing synchronisation still lets the checkout comparison add its own evidence. The failure messages for the calls include `calledPaths()`, because the order of calls is what someone reading such a failure needs first.

@@ -43,7 +43,25 @@
 
 // A suite name of its own: the shared fixture is a class per file outside a unity build,
 // and GoogleTest refuses one suite name over two fixture classes.
-class SettingsEndToEnd : public EndToEnd {};
+class SettingsEndToEnd : public EndToEnd {
+ protected:
+  // From here on the server answers with these payment kinds. A failure to write the
+  // routes returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the walk.
+  void servePaymentKinds(bool withTransfer, bool transferEnabled) {
+    extraRoutes = paymentKindRoutes(withTransfer, transferEnabled);
+    writeRoutes(routes(true));
+  }
+
+  // How many calls to `path` the server got after its first call to `mark`; 0 while
+  // `mark` has not been called. A plain count cannot tell a call that followed a step
+  // from one that came just before it.
+  int callsAfter(const char* mark, const char* path) const {
+    const QList<QByteArray> paths = QByteArray::fromStdString(calledPaths()).split('\n');
+    const auto first = paths.indexOf(QByteArray(mark));
+    if (first < 0) return 0;
+    return int(paths.mid(first + 1).count(QByteArray(path)));
+  }
+};
 
 TEST_F(SettingsEndToEnd, AnOwnerTurnsOffATransferAndTheCheckoutNoLongerOffersIt) {
   extraRoutes = paymentKindRoutes(true, true);
@@ -87,18 +105,25 @@
   click(kTransferRow);
   const QImage unticked = shotChanged(QStringLiteral("payment-kinds-transfer-unticked"), page);
   EXPECT_GT(difference(page, unticked), 0.00003) << "the box did not change";
-  extraRoutes = paymentKindRoutes(false, false);
-  writeRoutes(routes(true));
-  const int kindsPulled = callsTo(kPaymentKinds);
+  // A choice stored by the tick itself would pass for one stored by "Guardar".
+  ASSERT_EQ(callsTo(kUpdateOrgPaymentKinds), 0)
+      << "the choice was saved before \"Guardar\"; calls:\n" << calledPaths();
+  // The answers change before the click, as the terminal asks again right after the
+  // save. A pull in between gets them too, so only one behind the save counts below.
+  ASSERT_NO_FATAL_FAILURE(servePaymentKinds(false, false));
   click(kPaymentKindsSave);
-  ASSERT_TRUE(waitUntil([&] { return callsTo(kUpdateOrgPaymentKinds) == 1; }, 20000)) << "the choice was not saved";
+  ASSERT_TRUE(waitUntil([&] { return callsTo(kUpdateOrgPaymentKinds) >= 1; }, 20000))
+      << "the choice was not saved; calls:\n" << calledPaths();
   paymentkind::UpdateOrgPaymentKindsRequest saved;
   ASSERT_TRUE(saved.ParseFromString(requestsTo(kUpdateOrgPaymentKinds).back().toStdString()));
   EXPECT_EQ(QList<std::string>(saved.codes().begin(), saved.codes().end()),
             (QList<std::string>{"cash", "card_debit", "card_credit"}));
-  EXPECT_TRUE(waitUntil([&] { return callsTo(kPaymentKinds) > kindsPulled; }, 20000))
-      << "the terminal's kinds were not synchronised after the save";
+  EXPECT_TRUE(waitUntil([&] { return callsAfter(kUpdateOrgPaymentKinds, kPaymentKinds) >= 1; }, 20000))
+      << "the terminal's kinds were not synchronised after the save; calls:\n" << calledPaths();
   shotChanged(QStringLiteral("payment-kinds-saved"));
+  // With the page settled, a second save would have arrived by now.
+  EXPECT_EQ(callsTo(kUpdateOrgPaymentKinds), 1)
+      << "the choice was saved more than once; calls:\n" << calledPaths();
 
   // The checkout after: the transfer is gone.
   click(menuRow(QStringLiteral("Inicio")));
@@ -114,8 +139,10 @@
   shotChanged(QStringLiteral("home-before-dark"));
 
   // The page in the dark, at both sizes: the transfer is offered, unticked.
-  extraRoutes = paymentKindRoutes(true, false);
-  writeRoutes(routes(true));
+  ASSERT_NO_FATAL_FAILURE(servePaymentKinds(true, false));
+  // Counted here and not at the click on the page's row: whatever is asked from now on
+  // gets the new answers.
+  const int orgKindsAskedBeforeDark = callsTo(kOrgPaymentKinds);
   click(QPoint(1440 - 26, 22));  // "Mi cuenta"
   shot(QStringLiteral("account-sheet"));
   keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});  // "Oscuro"
@@ -123,12 +150,18 @@
   key(QStringLiteral("Escape"));
   const QImage darkHome = shot(QStringLiteral("home-dark"));
   EXPECT_LT(meanLightness(darkHome), 0.3) << "the home is not dark";
+  // A program that was dark from the start passes the limit without the choice.
+  EXPECT_LT(meanLightness(darkHome), meanLightness(home)) << "\"Oscuro\" did not darken the home";
   click(homeCard(QStringLiteral("Configuración")));
   const QImage darkSettings = shotChanged(QStringLiteral("settings-module-dark"), darkHome);
   EXPECT_GT(difference(darkHome, darkSettings), 0.05) << "the settings did not open";
   click(menuRow(QStringLiteral("Medios de pago")));
+  // The picture is of the new answers only once the page has asked for them.
+  ASSERT_TRUE(waitUntil([&] { return callsTo(kOrgPaymentKinds) > orgKindsAskedBeforeDark; }, 20000))
+      << "the page did not ask for the organisation's kinds again; calls:\n" << calledPaths();
   const QImage darkPage = shotChanged(QStringLiteral("payment-kinds-1440x900-dark"), darkSettings);
   EXPECT_LT(meanLightness(darkPage), 0.3) << "the page is not dark";
+  EXPECT_LT(meanLightness(darkPage), meanLightness(page)) << "\"Oscuro\" did not darken the page";
   resize(1024, 700);
   shot(QStringLiteral("payment-kinds-1024x700-dark"));
 }
